An out operation that writes to the output file sends its indentation, its text and its tail as separate stream writes. When the text cannot be formatted, the text is dropped without a word, but the blanks and the separator still go out. The generated C then has a hole that nobody is told about. Each out operation should hand on its output in one piece, and a text that cannot be formatted should end the run as an internal error with none of that operation's output written. Writing the comment block and the header include should also stop changing the indentation level. Text that can be formatted must come out exactly as today.

The problem starts in `vout`. It is a sequence of three independent steps: `outIndent` writes the blanks, `emit` writes the text, and `outEnd` writes the separator, blank or newline. With a null buffer each step reaches the stream by itself through `write`. By the time `emit` knows whether the text can be formatted, the indentation is already in the file, and the tail follows whatever happens.

The hole comes from `emit`. A negative result of `vsnprintf` is turned into 0 by `if (n <= 0) n = 0;`, an empty text is put, and the function returns normally. Nothing is stored in `writeError`, so the failure leaves no trace. With a caller's buffer the blanks are not written, but the tail is still appended to the string.

Take an indented operation with separator and newline, at level 2 with `indentSize` 4, the separator ';' and `lnMode` 1. For the text "x = 1" the present code calls `fwrite` three times, with 8 blanks, 5 characters and ";\n". If the format instead holds a wide string that cannot be converted, `vsnprintf` gives -1 and the file receives 8 blanks and ";\n". That is an empty statement and valid C, so a compiler would not notice the missing text either.

With the new code the first case is a single `fwrite` of 15 characters, with the same bytes in the same order. In the second case `emit` calls `internalError` while the blanks are still only in memory, so neither the file nor a buffer receives anything from that operation.

I considered treating a formatting failure like a failed write and storing an errno in `writeError`. That suits a full disk, but not this case. It would not help text that goes into a caller's buffer, where no stream is involved, and the rest of the file would be generated around a known gap. A text that cannot be formatted is a mistake in the translator, or a text too large for an `int`. `write` already uses `internalError` for C text written with no file open, so I follow that.

To make an operation whole, I put its text together in a small local class, `OutText`, before anything is handed on. It has an array of 512 characters and a `std::string` that is used only when the array is too small. Building everything in a `std::string` would be simpler, but nearly every operation would then probably need a heap allocation, and the present `emit` avoids that with its own array of 256. A static buffer shared between calls would also work, but it would add state that nested runs have to share.

The invariant of `OutText` is that one place for a terminator is always left behind the text. That is why `left` never gives 0 and why `vsnprintf` can write directly at the end of the text. If the result fits, no second formatting is needed. If not, `end` enlarges the string, moves over what the array held, and the format runs again with the original arguments, since the first run used a copy.

The boundary needs care. After 8 blanks, 504 characters are left, terminator included, so a formatted text of 503 characters fits and one of 504 does not. For a text of 600 characters the string is resized to 609: 8 blanks, 600 characters and the terminator. The comparison stays `size_t(n) >= left`, because `n` does not count the terminator.

A less obvious case is an argument that points into the destination buffer, such as appending a string's own `c_str()` to it. This works today because formatted text goes through a separate array or string first. Formatting directly into `*buf` would be tempting, but resizing it could free the argument before `vsnprintf` reads it. With `OutText` the destination stays untouched until `put`, so this use stays safe. The cost is one more copy of a text passed as "%s", which I accept.

`outIndent` and `outEnd` stay as operations of their own, since callers use `outEnd` directly with a buffer. They share `indentWidth` and `appendTail` with `vout`. One detail of `outIndent` must survive: at level 0 its loop never reaches `write`, so it does not need an open file. I return early for a width of 0 or less to keep that. `outEnd` calls `write` even with an empty tail today, and it still does through `put`.

`outPdbStmt` already builds one string, so its output does not change. It keeps its rule of at least one blank, and the indentation still goes into a buffer there. I move it to the same helpers so that the width and the choice between buffer and file are each written once. The width is still read before `unparseStmt` runs.

`outDisclaimer` and `outHeaderInclude` set the run's level to 0 only so that `out` does not indent their first line, and they put it back afterwards. If the write in between ends in `internalError`, the level is not put back. `fatal` probably leaves by an exception, so this could matter to a test that goes on afterwards. Neither function needs indentation, so both can pass their text directly to `write`, which knows nothing of levels.

For the header include this also means that the lines from `before()`, the `#include` line and the lines from `after()` go out together. Both feature macro texts are now worked out before the first byte is written. Their order in the file is unchanged, and an empty header name still leaves out all three. The comment at the top of the file describes the old path through `emit` and `outEnd`, so it has to be rewritten as well.

Tests should compare the bytes of an indented operation at level 0 and at level 2, and use formatted texts of 503 and 504 characters behind 8 blanks, with the tail checked after each. One case should append a buffer to itself through a format with more than "%s". Another should force a formatting failure, expect the run to fail, and find both a buffer and an attached stream unchanged. A last one should call `outDisclaimer` at a nonzero level and check that the block starts in the first column and the level is as before.

@@ -1,7 +1,8 @@
 /*
  * Writes generated C text either into a caller's string or to the run's current output file. The
- * out operations go through vout, which indents, formats with emit and adds the tail of outEnd;
- * with a null buffer the text ends up in write, which needs an open stream. Stream, level,
+ * out operations go through vout, which puts indentation, formatted text and tail together in an
+ * OutText and hands that on in one piece; a text that cannot be formatted ends the run before any
+ * of it is handed on. With a null buffer it ends up in write, which needs an open stream. Stream, level,
  * separator and line mode belong to the object that ofRun() gives, so the static operations share
  * them. init or attach must come before file output. Write failures are remembered on the way and
  * reported by close, whereas final drops them.
@@ -57,19 +58,72 @@
 
 void write(const std::string& text) { write(text.data(), text.size()); }
 
-void put(std::string* buf, const char* text, size_t n) {
+// The text of one output operation, put together here before any of it is handed on. A text that
+// fits the array together with a terminator needs no heap; a longer one moves to the string.
+class OutText {
+public:
+    const char* data() const { return large.empty() ? small : large.data(); }
+    size_t size() const { return used; }
+    // The places behind the text, the one kept for a terminator included: never 0.
+    size_t left() const { return (large.empty() ? sizeof small : large.size()) - used; }
+
+    // The end of the text, with room for n more characters and a terminator. What the caller
+    // writes there belongs to the text only after added.
+    char* end(size_t n) {
+        if (n >= left()) {
+            bool moving = large.empty();
+            large.resize(used + n + 1);
+            if (moving) memcpy(&large[0], small, used);
+        }
+        return (large.empty() ? small : &large[0]) + used;
+    }
+    void added(size_t n) { used += n; }
+
+    void append(const char* text, size_t n) {
+        memcpy(end(n), text, n);
+        added(n);
+    }
+    // Nothing for a count of 0 or less.
+    void appendBlanks(int n) {
+        if (n <= 0) return;
+        memset(end(size_t(n)), ' ', size_t(n));
+        added(size_t(n));
+    }
+
+private:
+    char small[512];
+    std::string large; // holds the whole text once it is not empty
+    size_t used = 0;
+};
+
+void put(std::string* buf, const OutText& text) {
     if (buf)
-        buf->append(text, n);
+        buf->append(text.data(), text.size());
     else
-        write(text, n);
-}
-
-// The formatted text to the buffer or the file. Most texts are a name or a
+        write(text.data(), text.size());
+}
+
+// The blanks of the current level: size 4 gives 12 at level 3.
+int indentWidth() {
+    const Unparser& w = Unparser::ofRun();
+    return w.indentSize * w.nLevel;
+}
+
+// For example, OUT_END_SEP | OUT_END_NEWLINE with the separator ';' gives ";\n" when lnMode is 1,
+// and ";" alone otherwise.
+void appendTail(OutText& text, int mode) {
+    const Unparser& w = Unparser::ofRun();
+    if (mode & OUT_END_SEP) text.append(&w.sep, 1);
+    if (mode & OUT_END_BLANK) text.append(" ", 1);
+    if ((mode & OUT_END_NEWLINE) && w.lnMode == 1) text.append("\n", 1);
+}
+
+// Adds the formatted text to the operation's. Most texts are a name or a
 // piece of C passed as "%s", or a format without a conversion: those are
 // copied as they stand rather than formatted.
-void emit(std::string* buf, const char* fmt, va_list ap) {
+void emit(OutText& text, const char* fmt, va_list ap) {
     if (!strchr(fmt, '%')) {
-        put(buf, fmt, strlen(fmt));
+        text.append(fmt, strlen(fmt));
         return;
     }
     if (fmt[0] == '%' && fmt[1] == 's' && fmt[2] == '\0') {
@@ -80,35 +134,34 @@
         const char* s = va_arg(copy, const char*);
         va_end(copy);
         if (s) {
-            put(buf, s, strlen(s));
+            text.append(s, strlen(s));
             return;
         }
     }
-    // The first formatting also measures: 255 characters fit with their terminator, while 256 need
-    // the string below. It works on a copy since the second formatting has to read the same
-    // arguments again.
-    char small[256];
+    // The first formatting also measures: with 504 places left, 503 characters fit with their
+    // terminator, while 504 are formatted again into more room. It works on a copy since the
+    // second formatting has to read the same arguments again.
+    size_t left = text.left();
     va_list copy;
     va_copy(copy, ap);
-    int n = vsnprintf(small, sizeof small, fmt, copy);
+    int n = vsnprintf(text.end(0), left, fmt, copy);
     va_end(copy);
-    // A negative result means a formatting error; nothing is written then.
-    if (n <= 0) n = 0;
-    if (size_t(n) < sizeof small) {
-        put(buf, small, size_t(n));
-        return;
-    }
-    std::string text(size_t(n) + 1, '\0');
-    vsnprintf(&text[0], text.size(), fmt, ap);
-    put(buf, text.data(), size_t(n));
+    // Going on would leave a lone separator where the C text belongs.
+    if (n < 0) internalError("C text that cannot be formatted");
+    if (size_t(n) >= left) vsnprintf(text.end(size_t(n)), size_t(n) + 1, fmt, ap);
+    text.added(size_t(n));
 }
 
 } // namespace
 
 void Unparser::vout(std::string* buf, int indent, int mode, const char* fmt, va_list ap) {
-    if (!buf && indent) outIndent(nullptr);
-    emit(buf, fmt, ap);
-    if (mode) outEnd(buf, mode);
+    // Buffer and file stay untouched until the text is complete. So a formatting error leaves no
+    // part of it behind, and an argument may point into the buffer itself.
+    OutText text;
+    if (!buf && indent) text.appendBlanks(indentWidth());
+    emit(text, fmt, ap);
+    if (mode) appendTail(text, mode);
+    put(buf, text);
 }
 
 // Each generated member just packs its arguments for vout. A mode of 0 skips the tail altogether.
@@ -131,36 +184,30 @@
 #undef UNPARSER_OUT
 
 void Unparser::outEnd(std::string* buf, int mode) {
-    const Unparser& w = ofRun();
-    char tail[3];
-    size_t n = 0;
-    // For example, OUT_END_SEP | OUT_END_NEWLINE with the separator ';' gives ";\n" when lnMode is
-    // 1, and ";" alone otherwise.
-    if (mode & OUT_END_SEP) tail[n++] = w.sep;
-    if (mode & OUT_END_BLANK) tail[n++] = ' ';
-    if ((mode & OUT_END_NEWLINE) && w.lnMode == 1) tail[n++] = '\n';
-    put(buf, tail, n);
+    OutText text;
+    appendTail(text, mode);
+    put(buf, text);
 }
 
 void Unparser::outIndent(std::string* buf) {
     if (buf) return;
-    static const char blanks[] = "                                ";
-    // Deep indentation is written in pieces no longer than the array. Level 3 with size 4 takes
-    // one piece of 12 blanks; level 0 writes nothing.
-    for (int n = ofRun().indentSize * ofRun().nLevel; n > 0; n -= int(sizeof blanks - 1))
-        write(blanks, n < int(sizeof blanks - 1) ? size_t(n) : sizeof blanks - 1);
+    // Level 0 writes nothing and so needs no open file either.
+    int width = indentWidth();
+    if (width <= 0) return;
+    OutText text;
+    text.appendBlanks(width);
+    put(nullptr, text);
 }
 
 void Unparser::outPdbStmt(std::string* buf, DbStatement* s) {
     // Here the indentation goes into a buffer too, unlike in the other operations. Size 4 gives 8
     // blanks at level 2.
-    int width = ofRun().indentSize * ofRun().nLevel;
-    std::string text(size_t(width > 1 ? width : 1), ' ');
-    text += unparseStmt(s);
-    if (buf)
-        buf->append(text);
-    else
-        write(text);
+    int width = indentWidth();
+    std::string stmt = unparseStmt(s);
+    OutText text;
+    text.appendBlanks(width > 1 ? width : 1);
+    text.append(stmt.data(), stmt.size());
+    put(buf, text);
 }
 
 Unparser::~Unparser() {
@@ -230,23 +277,20 @@
     char when[50];
     time_t now = time(nullptr);
     strftime(when, sizeof when, "%m/%d/%y %H:%M:%S", localtime(&now));
-    // out would indent the first line of the block by the current level, so the level is 0
-    // meanwhile and put back afterwards.
-    int& level = ofRun().nLevel;
-    int saved = level;
-    level = 0;
-    out(nullptr, "%s", disclaimerText(when).c_str());
-    level = saved;
+    // out would indent the first line of the block by the current level; write takes the text as
+    // it stands.
+    write(disclaimerText(when));
 }
 
 void Unparser::outHeaderInclude(const OXRString& name, const FeatureMacros* features) {
     // Without a header name the feature macro texts are left out as well.
     if (name.length() == 0) return;
-    int& level = ofRun().nLevel;
-    int saved = level;
-    level = 0;
-    if (features) write(features->before());
-    out(nullptr, "#include \"%s\"\n", static_cast<const char*>(name));
-    if (features) write(features->after());
-    level = saved;
-}
+    // These lines start in the first column at any level, so they do not go through out.
+    std::string text;
+    if (features) text += features->before();
+    text += "#include \"";
+    text += static_cast<const char*>(name);
+    text += "\"\n";
+    if (features) text += features->after();
+    write(text);
+}
